Several checks in the program tests can pass without the event they are about. An order check on the printed messages still succeeds when the last message is missing. In the Ogg and MP3 test, the second recording's start is satisfied by the first one's event, and a missing idle event is ignored. After playback, the idle check can be met by the recording's own idle event. Please make these checks, and the waits of the long and short call test, respond only to the right occurrence in the right order, and fail clearly otherwise. Keep the existing expectations.

The standard output of a child process accumulates over the whole run, and `ChildProcess::waitForOutput` only asks whether a text is contained in it. That is enough for an event that happens once, such as the first "ambrin: running". It is not enough when the same event is printed again, because the earlier copy answers the later question. Several tests in this fixture record or play more than once, and those are the ones I need to tighten.

The first weakness is in `position`. It returns `text.size() + 1` for a missing text, and its own comment admits the consequence: if only the later message is absent, the check passes. In the SIGTERM test the five messages form a chain of four `EXPECT_LT` comparisons. A missing message in the middle fails the next comparison, but a missing last message has no next comparison to fail.

Take an output of 145 characters in which "shutdown: settings freed" starts at offset 120 and "shutdown: temporary playback file removed" was never printed. Today the last comparison is 120 < 146, so it succeeds. The test does look at the leftover file separately, but the message itself goes unchecked. I want a missing message reported as missing, wherever it stands in the list.

I therefore replace `position` with `expectInOrder`, which takes the text and the whole list of parts. For each part it finds the first copy, adds a failure that names the part when there is none, and otherwise expects it to start no earlier than the end of the part found before it. For the example above, the first four parts pass and the fifth produces a "missing" failure.

I keep the comparison on first copies on purpose. The alternative is to look for each message after the previous one, but that would accept an output where a later step is printed too early and then again in the right place. The present comparisons reject that, and the new check must not be weaker. Requiring the parts not to overlap is marginally stricter than comparing offsets, which is harmless for messages that are separate texts.

The second weakness is in the Ogg and MP3 loop. The wait for "event 27 recording" searches the whole output. In the MP3 round, the Ogg round has already printed that text, so the wait returns at once and proves nothing about the MP3 recording. The test then writes four seconds of speech without knowing that the second recording has been announced.

The same loop handles the idle event differently. It remembers the output size in `saved` and searches from there, which finds the right copy, but it gives up after 100 rounds of 20 ms without saying anything. If the idle event never came, the test would carry on and fail later in the file checks, or not fail at all. A missing idle event should end the test at the point where it is missing.

For both problems I add a small `OutputReader` in the fixture. It holds a reference to the child process and a position in its output. `next` waits for a text behind that position, moves past it and returns true; after the time-out it returns false and leaves the position alone. One reader shared by both rounds then answers the right question. If the Ogg round printed "event 27 recording" and "event 24 idle", the reader stands behind that idle event, and only a fresh event 27 can satisfy the MP3 round.

I considered `test::occurrences`, which the support header already offers, and waiting for the n-th copy. Counting does distinguish a second event from a first, but it says nothing about how two different events are ordered. It also makes every caller carry the expected total. A moving position covers both concerns, and the tests read as the sequence they describe.

The long and short call test already counts, with a hand-written `find` loop and an `expectedIdle` argument. With the reader, the lambda first needs "event 27 recording" and then "event 24 idle" behind it, for each call. An idle event without a recording before it no longer ends the wait. The lambda also uses `ASSERT_TRUE` and `FAIL`, which only leave the lambda, so a failed first call still lets the second one run. I make it return a bool and assert on that in the test body, with the unread output and the errors as the message. The short call does start a recording, since the existing file check says that its file must be gone.

The playback test has a subtler form of the same mistake. It states that the engine is idle again after the end and compares the last "event 24 idle" with the last "event 21 end-of-playback". The recording made earlier in the test has already printed an idle event. With the sequence 27, 24, 26, 25, 21, `rfind` finds the recording's idle, which precedes 21, and the comparison passes although playback never reported idle. If the reader is moved through recording, idle, playing, the first second and the pause, the next idle it finds has to come after the pause. For that sequence `next` returns false and the check fails.

In that test I keep the 15 s wait for the end of playback as it is, and only afterwards ask the reader for the idle event and the end with 0 ms. The time limit therefore does not grow. I also keep the `rfind` comparison, because it still catches an idle event printed after the end. I do not demand a second "event 26 playing" after the resume, since nothing in these checks establishes that a resume announces it.

The 0 ms case needs care in `next`. It has to look at the output once even when the deadline has already been reached, and a normal wait should look once more after its time has run out. I read the clock before the output and leave the loop only after a search that started at or past the deadline. The position can never lie beyond the end, because the output only grows, so taking the unread rest for a failure message is safe. The reader must not outlive the process, and it is always declared after the `unique_ptr` it refers to.

No new include is needed for any of this, because the file already uses the clock, the sleep and the vectors involved. The comment above the long call test describes waiting for a total of idle events, so it has to change with the lambda. What should be pinned down is now pinned by the tests themselves: five shutdown messages that are all present and ordered, the backup messages before "ambrin: running", one start and one idle per recording, and an idle event that belongs to the playback. The program's behaviour and the remaining file and database checks do not change.

@@ -55,12 +55,54 @@
 
     std::string settingsFile() const { return env.path("config/Tavix/Ambrin+ v2.0.conf"); }
 
-    // A missing text counts as text.size() + 1, past every real offset. An order check therefore
-    // fails when the earlier message is absent: in a 50-character output it becomes 51, never
-    // below any found offset. If only the later message is absent, the check passes.
-    static size_t position(const std::string& text, const std::string& part) {
-        const size_t at = text.find(part);
-        return at == std::string::npos ? text.size() + 1 : at;
+    // Reads a program's standard output forwards. The output accumulates over the whole run, so
+    // waitForOutput is satisfied by any earlier copy of a text. Here each search starts behind
+    // the text found last. The process must outlive its reader.
+    class OutputReader {
+      public:
+        explicit OutputReader(const ChildProcess& program) : m_program(program) {}
+
+        // Waits for `text` behind the current position and moves past it. False after the
+        // time-out, with the position unchanged; 0 ms only checks the output so far.
+        bool next(const std::string& text, std::chrono::milliseconds timeout) {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (true) {
+                // The clock is read first, so the output is always searched once more after the
+                // time has run out.
+                const bool last = std::chrono::steady_clock::now() >= deadline;
+                const std::size_t at = m_program.output().find(text, m_position);
+                if (at != std::string::npos) {
+                    m_position = at + text.size();
+                    return true;
+                }
+                if (last) {
+                    return false;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+
+        // The output behind the current position, for failure messages.
+        std::string rest() const { return m_program.output().substr(m_position); }
+
+      private:
+        const ChildProcess& m_program;
+        std::size_t m_position = 0;
+    };
+
+    // Expects every part in the text, the first copy of each behind the first copy of the part
+    // before it. A missing part is a failure of its own, also at the end of the list.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t end = 0;
+        for (const auto& part : parts) {
+            const std::size_t at = text.find(part);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing: " << part << "\n" << text;
+                continue;
+            }
+            EXPECT_GE(at, end) << "too early: " << part << "\n" << text;
+            end = at + part.size();
+        }
     }
 };
 
@@ -78,16 +120,10 @@
     ASSERT_TRUE(code.has_value()) << "did not end within 5 s";
     EXPECT_EQ(*code, 0);
     const std::string out = program->output();
-    // Each comparison pins one adjacent pair, so the five messages together form one chain:
-    // close-windows, engine controller, database, settings, temporary file.
-    EXPECT_LT(position(out, "event 9 close-windows"),
-              position(out, "shutdown: engine controller freed"));
-    EXPECT_LT(position(out, "shutdown: engine controller freed"),
-              position(out, "shutdown: database closed"));
-    EXPECT_LT(position(out, "shutdown: database closed"),
-              position(out, "shutdown: settings freed"));
-    EXPECT_LT(position(out, "shutdown: settings freed"),
-              position(out, "shutdown: temporary playback file removed"));
+    // The five messages form one chain, and none of them may be missing.
+    expectInOrder(out, {"event 9 close-windows", "shutdown: engine controller freed",
+                        "shutdown: database closed", "shutdown: settings freed",
+                        "shutdown: temporary playback file removed"});
     // The leftover file must be gone or empty after the run.
     EXPECT_FALSE(test::readFile(folder + "__temp__.wav").size() > 0);
     EXPECT_NE(::access((folder + "db").c_str(), F_OK),
@@ -340,31 +376,35 @@
     auto program = launch(folder);
     ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
     EXPECT_EQ(launch(folder, {"--command", "record"})->wait(5s), 0);
-    ASSERT_TRUE(program->waitForOutput("event 27 recording", 5s));
+    OutputReader events(*program);
+    ASSERT_TRUE(events.next("event 27 recording", 5s)) << events.rest();
     ASSERT_TRUE(line.write(signals::speechLike(4.0, 5), true));
     EXPECT_EQ(launch(folder, {"--command", "stop"})->wait(5s), 0);
-    ASSERT_TRUE(program->waitForOutput("event 24 idle", 5s));
+    ASSERT_TRUE(events.next("event 24 idle", 5s)) << events.rest();
 
     EXPECT_EQ(launch(folder, {"--command", "play"})->wait(5s), 0);
-    ASSERT_TRUE(program->waitForOutput("event 26 playing", 5s)) << program->output();
-    ASSERT_TRUE(program->waitForOutput("event 23 time 0:0:1 of", 5s)) << program->output();
+    ASSERT_TRUE(events.next("event 26 playing", 5s)) << program->output();
+    ASSERT_TRUE(events.next("event 23 time 0:0:1 of", 5s)) << program->output();
     EXPECT_EQ(launch(folder, {"--command", "pause"})->wait(5s), 0);
-    ASSERT_TRUE(program->waitForOutput("event 25 paused", 5s));
+    ASSERT_TRUE(events.next("event 25 paused", 5s)) << events.rest();
     EXPECT_EQ(launch(folder, {"--command", "play"})->wait(5s), 0);
     ASSERT_TRUE(program->waitForOutput("event 21 end-of-playback", 15s)) << program->output();
     const std::string out = program->output();
     // No time event of the whole run may report zero seconds.
     EXPECT_EQ(out.find("event 23 time 0:0:0"), std::string::npos);
     EXPECT_NE(out.find("event 23 time 0:0:3 of"), std::string::npos) << out;  // the whole length
-    // After the end the engine is idle again: 24 comes before 21.
+    // After the end the engine is idle again: 24 comes before 21. The reader stands behind the
+    // pause, so the idle event of the recording does not count.
+    EXPECT_TRUE(events.next("event 24 idle", 0ms)) << out;
+    EXPECT_TRUE(events.next("event 21 end-of-playback", 0ms)) << out;
     EXPECT_LT(out.rfind("event 24 idle"), out.rfind("event 21 end-of-playback"));
     EXPECT_EQ(launch(folder, {"--command", "quit"})->wait(5s), 0);
     EXPECT_EQ(program->wait(5s), 0);
 }
 
 // With a 6 s minimum, a long tone must leave one record and one file, while a short one must leave
-// neither. The lambda feeds silence in 0.25 s pieces, at most 60 (15 s), until the output holds
-// the expected total of idle events.
+// neither. The lambda feeds silence in 0.25 s pieces, at most 60 (15 s), until the program has
+// announced the call's recording and then the idle state, and returns whether it did.
 TEST_F(ProgramTest, ALongCallBecomesARecordAndAShortOneLeavesNothing) {
     ASSERT_TRUE(line.available());
     const std::string folder = install("opt");
@@ -377,28 +417,29 @@
     auto program = launch(folder);
     ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
     // Paced like a real line: calls fed faster than real time would start in the same second.
-    const auto call = [&](double seconds, int expectedIdle) {
-        ASSERT_TRUE(line.write(signals::tone(350, seconds, 14000), true));
+    OutputReader events(*program);
+    const auto call = [&](double seconds) {
+        if (!line.write(signals::tone(350, seconds, 14000), true)) {
+            return false;
+        }
+        bool recording = false;
         for (int i = 0; i < 60; ++i) {
-            const std::string out = program->output();
-            std::size_t count = 0;
-            // The output accumulates over the whole run, so idle events are counted rather than
-            // just found: the second call waits for the second one.
-            for (std::size_t at = out.find("event 24 idle"); at != std::string::npos;
-                 at = out.find("event 24 idle", at + 1)) {
-                ++count;
+            // The reader stands behind the previous call's idle event, so the second call waits
+            // for events of its own.
+            recording = recording || events.next("event 27 recording", 0ms);
+            if (recording && events.next("event 24 idle", 0ms)) {
+                return true;
             }
-            if (count >= static_cast<std::size_t>(expectedIdle)) {
-                return;
+            if (!line.write(signals::silence(0.25), true)) {
+                return false;
             }
-            // An ASSERT or FAIL inside the lambda only leaves the lambda, and the test then goes
-            // on to its later checks.
-            ASSERT_TRUE(line.write(signals::silence(0.25), true));
         }
-        FAIL() << "the call did not end: " << program->output() << program->errors();
+        return false;
     };
-    call(6.5, 1);  // about 8 s with its pre-roll and the silence that ends it: kept
-    call(0.3, 2);  // about 2 s: too short
+    // About 8 s with its pre-roll and the silence that ends it: kept.
+    ASSERT_TRUE(call(6.5)) << "the long call: " << events.rest() << program->errors();
+    // About 2 s: too short.
+    ASSERT_TRUE(call(0.3)) << "the short call: " << events.rest() << program->errors();
     program->signal(SIGTERM);
     ASSERT_EQ(program->wait(5s), 0);
     EXPECT_NE(program->output().find("event 33 recording-saved"), std::string::npos);
@@ -424,19 +465,15 @@
     store.writeInt(setting::kAudioQuality, 10);  // 128 kbit/s: the size would say 8 times too long
     auto program = launch(folder);
     ASSERT_TRUE(program->waitForOutput("ambrin: running", 10s)) << program->errors();
+    // One reader serves both recordings, so the second cannot pass on the events of the first.
+    OutputReader events(*program);
     for (const int format : {kFormatOgg, kFormatMp3}) {
         store.writeInt(setting::kRecordFormat, format);  // read at every start
-        const std::size_t saved = program->output().size();
         EXPECT_EQ(launch(folder, {"--command", "record"})->wait(5s), 0);
-        ASSERT_TRUE(program->waitForOutput("event 27 recording", 5s));
+        ASSERT_TRUE(events.next("event 27 recording", 5s)) << events.rest();
         ASSERT_TRUE(line.write(signals::speechLike(4.0, 11), true));
         EXPECT_EQ(launch(folder, {"--command", "stop"})->wait(5s), 0);
-        // Searching from the saved offset ignores the idle events of the previous recording. The
-        // loop gives up after 100 × 20 ms = 2 s.
-        for (int i = 0;
-             i < 100 && program->output().find("event 24 idle", saved) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(events.next("event 24 idle", 5s)) << events.rest();
         std::this_thread::sleep_for(1100ms);  // the next call starts in another second
     }
     EXPECT_EQ(launch(folder, {"--command", "quit"})->wait(5s), 0);
@@ -523,9 +560,8 @@
     program->signal(SIGTERM);
     EXPECT_EQ(program->wait(5s), 0);
     const std::string out = program->output();
-    EXPECT_LT(position(out, loadString(str::kBackupInProgress)),
-              position(out, loadString(str::kBackupCompleted)));
-    EXPECT_LT(position(out, loadString(str::kBackupCompleted)), position(out, "ambrin: running"));
+    expectInOrder(out, {loadString(str::kBackupInProgress), loadString(str::kBackupCompleted),
+                        "ambrin: running"});
     const auto backups = test::filesUnder(folder + "DBBackup");
     ASSERT_EQ(backups.size(), 2u);
     // The new archive is expected as the second entry, after the planted 20000101.odk.
